The record-sheet tests start every print from the opening question. The print preview's "Imprimer" button uses the already confirmed prints, which must skip that question, and nothing in this file checks them. A confirmation asked twice, or a document ended at the wrong moment, would go unnoticed.

Please cover both confirmed prints. The single record should ask only whether another sheet follows, with the No and Yes answers both checked. The full list should print in list order with no message box at all, end its document and refresh once.

The header comment of this test file says that each test calls printCurrentRecordSheet or printAllRecordSheets, and those are the two commands that begin by asking. The program also has printConfirmedRecordSheet and printConfirmedRecordSheets, which the print preview's "Imprimer" uses once the user has already decided. Their contract is to do the same two prints without the first question. That missing question is the whole difference between the two pairs, and it is the part that no test here pins down.

The gap matters because the two pairs probably share most of their code. If the opening question moved into the shared part by mistake, the tests that script it would still pass, since they expect to see it. Only the preview would then ask twice. Take a form with one record, confirmed from the preview. Today no slot fails if "Imprimer la fiche ..." appears again. With the new case, the only scripted box is kNextText, so an extra question first would not match it and ScriptedDialogs would fail the test.

For the single record I want both answers to the remaining question, because they leave the printer in opposite states. On vbNo the document ends, so documents is 1 and docOpen is false. On vbYes the sheet stays open for the next one, so documents is 0 and docOpen is true. The preparation and the checks are otherwise identical, so a data-driven test with the answer and the expected number of ended documents suits this better than two nearly equal functions. The addColumns helper takes the two int columns, and I cast vbNo and vbYes to int so that the row values match the column type exactly.

The printed lines of the single record are compared with fullBlock, which is a literal list, rather than with a block computed from the record. A confirmed print that dropped or repeated a line would then show up directly. I check the whole list and not just its size, since the confirmed path has to send the same sheet as the path that asks.

For the full list, the strongest statement is that no box appears at all. Calling done() on an empty script would be true before anything ran, so it would say little. ScriptedDialogs keeps every dialog it displays in shown, and checking that this list is empty states the requirement plainly. An unexpected box already fails the running test, but the explicit check tells the reader what the case is about.

The list test should also prove that the work behind the missing question is complete. I use two records and set listOrder to {1, 0}, so that list order and record order differ. The expected output is then the second record's sheet followed by the first one's, and selections must be 0 then 1, because entries are selected by their list position. Printing in record order would give the two sheets the other way round and fail. The function must return true, documents must be 1, and the refresh callback must have run once. Two records are enough for this, and page breaks have no bearing on the question.

I considered adding a "confirmed" column to the existing tests instead. That would put a branch around each scripted opening question and make cases such as noToTheAllRecordsQuestion meaningless for half of their rows, because a confirmed print has no such question to refuse. Separate tests next to the refusal cases read better: one case shows what No does, and the next shows what happens when the question has already been answered. I leave the printer failure out of the confirmed cases, since the subject here is which questions appear and how a successful print finishes.

Besides the test bodies, the new slots have to be declared in the class, including the data slot, or QtTest would not run them. The header comment also needs to mention the confirmed prints, because its list of called functions would otherwise be false. The program itself needs no change: these expectations follow from the documented contract of the confirmed prints, and the existing question texts and style constants are reused unchanged.

@@ -2,8 +2,9 @@
  * Tests the record-sheet printing: the block of lines one record prints as, the print of the
  * current record with its two questions, and the print of every record in list order. Each test
  * builds a MemoryRecordForm, scripts on ScriptedDialogs each message box it expects, in order and
- * with its answer, then calls printCurrentRecordSheet or printAllRecordSheets with the fixture's
- * services. It then checks that every scripted box was shown and what the recording printer got.
+ * with its answer, then calls printCurrentRecordSheet, printAllRecordSheets or one of their
+ * already confirmed forms with the fixture's services. It then checks that every scripted box was
+ * shown and what the recording printer got.
  * That covers the printed lines, the call log, ended and killed documents, pages and whether a
  * document is left open. Expected blocks come from fullBlock or the fixture's sheetBlockOf.
  */
@@ -93,6 +94,8 @@
     void block();
     void oneRecordEndsTheDocumentOnNo();
     void noToTheFirstQuestionPrintsNothing();
+    void confirmedRecordAsksOnlyAboutTheNext_data();
+    void confirmedRecordAsksOnlyAboutTheNext();
     void twoRecordsFollowInOneDocument();
     void failureShowsTheMessageAndAbandonsTheDocument_data();
     void failureShowsTheMessageAndAbandonsTheDocument();
@@ -100,6 +103,7 @@
     void duplicateNamesPrintEachRecordOnce();
     void emptyFileSendsNoPageButRefreshes();
     void noToTheAllRecordsQuestion();
+    void confirmedAllRecordsAskNothing();
     void allRecordsFailureSkipsTheRefresh();
     void sixtyRecordsRunAcrossPages();
     void allRecordsEndsASheetLeftOpen();
@@ -195,6 +199,28 @@
     QVERIFY(!f.printer.docOpen);
 }
 
+void TestRecordSheet::confirmedRecordAsksOnlyAboutTheNext_data()
+{
+    // The answer to "another sheet", then the documents ended: Yes leaves the only one open.
+    addColumns<int, int>("answer", "ended");
+    QTest::newRow("no other sheet") << int(vbNo) << 1;
+    QTest::newRow("another sheet") << int(vbYes) << 0;
+}
+
+void TestRecordSheet::confirmedRecordAsksOnlyAboutTheNext()
+{
+    QFETCH(int, answer);
+    QFETCH(int, ended);
+    Fixture f;
+    MemoryRecordForm form({fullRecord()});
+    f.dialogs.expectMessage(kNextText, kQuestion, kAskNext, answer);
+    printConfirmedRecordSheet(f.services, form);
+    QVERIFY2(f.dialogs.done(), qPrintable(f.dialogs.pending()));
+    QCOMPARE(f.printer.printed, fullBlock());
+    QCOMPARE(f.printer.documents, ended);
+    QCOMPARE(f.printer.docOpen, ended == 0);
+}
+
 void TestRecordSheet::twoRecordsFollowInOneDocument()
 {
     Fixture f;
@@ -320,6 +346,23 @@
     QVERIFY(f.printer.calls.isEmpty());
     QVERIFY(form.selections.isEmpty());
     QCOMPARE(refreshed, 0);
+}
+
+void TestRecordSheet::confirmedAllRecordsAskNothing()
+{
+    Fixture f;
+    const BoxTexts a = boxTexts({"Alpha", "Un"});
+    const BoxTexts b = boxTexts({"Bravo", "Deux"});
+    MemoryRecordForm form({a, b});
+    form.listOrder = {1, 0};
+    int refreshed = 0;
+    // No box is scripted: the print was confirmed before the call.
+    QVERIFY(printConfirmedRecordSheets(f.services, form, [&] { ++refreshed; }));
+    QVERIFY(f.dialogs.shown.isEmpty());
+    QCOMPARE(form.selections, (QList<int>{0, 1}));
+    QCOMPARE(f.printer.printed, sheetBlockOf(b) + sheetBlockOf(a));
+    QCOMPARE(f.printer.documents, 1);
+    QCOMPARE(refreshed, 1);
 }
 
 void TestRecordSheet::allRecordsFailureSkipsTheRefresh()
